The STOP tests run the command once per test, so they do not check what a later STOP does. Pin down two follow-ups. After a successful stop, another STOP should report that the service is not running and succeed without a second signal. After STOP removes a stale PID file, a service started afterwards should stop normally. Scripts may well repeat STOP or recover this way.

The stale PID file test ends its readable cases by checking that the removal is logged at `[INFO]` and that the unrelated `sleeper` process was not signalled. That shows the file was handled, but not that the host is usable afterwards. The purpose of removing the file is that the next start and the next STOP work, and that part is unproven. The same question applies after an ordinary stop: a repeated STOP should find nothing to do, and I want that stated as a test in its own right.

For the ordinary stop I add a separate `ServiceCommandTest` case. It installs and launches the stand-in service, runs `CMD_STOP` twice, and compares both results. The first run should print `kStopping` and `kStopped`, the second only `kNotRunning`, and both should return `OK`. Output alone would not rule out a second signal, so the case also expects exactly one entry in `service.stopTimes()`. A table row that sets up a single run would need extra fields that mean nothing to the other rows, so a separate test reads better.

For the stale file I continue inside the existing branch, after the log check, because each readable variant has just produced the state I need. Take the file holding `abc`. At present the test is done with it once the removal is logged. With the follow-up, the service is launched, a second `CMD_STOP` runs, and the test expects `OK`, `kStopping` and `kStopped`, no PID file, and one recorded stop. The variant naming `sleeper` gains more: the final `sleeper.signalled()` check now also covers a STOP that really sends a signal, so it would catch one going to the process the old file named.

The folder variant must stay out of this. Its PID path cannot be read and STOP leaves it in place, so no service could write its PID file there. Keeping the follow-up in the branch for readable files takes care of that. It also limits the scope of `WaitsEndOn`, which would otherwise hold the folder variant's wait until the ceiling, since that path never goes away. In both new places the hook ends a wait once the PID file has gone, so the result depends on the stand-in's progress and not on how fast the machine is.

The comment above the `PidFile` enum says nothing is signalled, which describes only the STOP that meets the stale file. I extend it with what happens to a service started later. I keep both existing checks as they are. The new expectations rest on behaviour the program should already have: a missing PID file means not running, and a freshly launched service stops in the usual way. I therefore expect no change to the command itself.

@@ -111,8 +111,29 @@
     EXPECT_GE(service.stopTimes().first(), holderEnd);
 }
 
+// A stop leaves nothing behind that the next STOP could take for a running service.
+TEST_F(ServiceCommandTest, StopAfterAStopFindsNothingRunning)
+{
+    installService();
+    ASSERT_GT(service.launch(), 0);
+    orvtest::WaitsEndOn waits([this](int) { return !pidFileExists(); });  // the stand-in has gone by the look
+
+    const Run first = run(CMD_STOP);
+    EXPECT_EQ(first.result, OK);
+    EXPECT_EQ(first.printed, (QStringList{kStopping, kStopped}));
+    EXPECT_FALSE(pidFileExists());
+
+    const Run second = run(CMD_STOP);
+    EXPECT_EQ(second.result, OK);
+    EXPECT_EQ(second.printed, QStringList{kNotRunning});
+    expectLogged(second.printed);
+    EXPECT_FALSE(pidFileExists());
+    EXPECT_EQ(service.stopTimes().size(), 1) << "only the first STOP signalled";
+}
+
 // PID files that name no service: removed and reported as not running, nothing signalled. One
-// that cannot be read cannot be judged: it stays, and STOP fails after its wait.
+// that cannot be read cannot be judged: it stays, and STOP fails after its wait. A service started
+// after a removal is stopped as any other.
 enum class PidFile { AnotherProcess, NoProcess, NotANumber, Folder };
 
 struct StaleCase {
@@ -156,6 +177,15 @@
         EXPECT_EQ(log.levelOf(QStringLiteral("The PID file names no ORV ZELT service process (\"%1\"); removing it")
                                   .arg(QString::fromLatin1(text))),
                   "[INFO]");
+
+        // The stale file is out of the way: a service started now is found and stopped.
+        ASSERT_GT(service.launch(), 0);
+        orvtest::WaitsEndOn waits([this](int) { return !pidFileExists(); });
+        const Run next = this->run(CMD_STOP);
+        EXPECT_EQ(next.result, OK);
+        EXPECT_EQ(next.printed, (QStringList{kStopping, kStopped}));
+        EXPECT_FALSE(pidFileExists());
+        EXPECT_EQ(service.stopTimes().size(), 1) << "the service itself took the signal";
     }
     EXPECT_FALSE(sleeper.signalled()) << "the unrelated process was never signalled";
 }
